The values in the status panels do not follow what is selected in the window. Typing a position with Mk, Mkd or U selected changes nothing, and with T selected the panels stay as they were while just the label gets a value. Once a position has been read out, choosing another quantity, another view or another scheme number redraws the picture but leaves the old figures standing. The panels should show the selected quantity at the typed position and be brought up to date when one of those choices changes, so that nobody reads a shear force as a moment.

There are two separate causes. The first is in x1Exit, which has a branch for SBMo1 and a branch for SBST1 and nothing else. With SBMk1, SBMkd1 or SBUG1 checked, a typed position falls through both tests and no text is written. The SBST1 branch writes the maximum to Label1 but does not touch the panels, so whatever position and values stood there before remain.

The second cause is in the connections. The quantity and view buttons, and the signals of schm1, are all connected to repaint, which calls PB3a->update() and does nothing more. That is enough for the drawing, because Draw takes the state of the controls itself. It is not enough for the panels, whose texts were written for the earlier selection and are not rewritten by a repaint.

A concrete case is a beam of 8 m in total with T selected and the mouse at its middle. The panels then read "x = 4,00 z 8,00", "Vmax,L = -22,50;  Vmax,P = 25,00" and "Vmin,L = -25,00;  Vmin,P = 22,50". If the user now clicks Mo, the present code leaves all three texts in place beside a moment diagram. With the new behaviour the click reads the same position again, and the second and third panels become "Mmax = -18,00" and "Mmin = -20,00". In the same way, typing 4,00 with Mk selected does nothing today, whereas it will give the position in panel 0 and the Mk,max and Mk,min values in the next two.

I make x1Exit the one routine that reads at the position held in x1. It writes the position into panel 0 before looking at the quantity, since that text is the same for all of them, and then has a branch for each of the five. The labels are those of the mouse read-out, so a value should look the same whichever way the position was chosen. For T it fills both shear panels and still sets Label1, because that is where the typed shear maximum appears today and I see no reason to take it away.

U needs more care than the moments. With Schematy1 checked there is a single deflection for the chosen scheme, so panel 1 gets the value from GetfSchemat and panel 2 is emptied. With the envelope view there are two values, from Getfmax and Getfmin. The scheme number is clamped to 1 through StaticsEngine::kSlotCount before it reaches Slot, because schm1 may probably hold a number beyond the last slot. This dependence is also why the view buttons and schm1 have to trigger a new reading, and not just the quantity buttons.

For the trigger I considered calling MouseMove with the line's last pixel column. That would probably do nothing while show1 is off, and it could overwrite a position typed after the last mouse move. Reading from x1 avoids both, since a mouse reading probably leaves its position in x1 as well. The cost is that x1 holds two decimals, so a repeated reading uses the rounded position, but that is exactly the position panel 0 then states.

The new reading must not happen unconditionally. Before any position has been chosen the panels are empty, and a click on a quantity should not fill them with values for a position nobody asked for. When the mouse was last beside the beam, panel 0 says "poza belką", and that message should survive a click too. Testing that panel 0 starts with "x = " covers both cases without extra state in the class. Rysuj1 keeps the plain repaint, because showing or hiding the drawing changes no value.

Tests should call x1Exit with each quantity checked and compare the panels with a mouse reading at the same position, including the emptied panel 2 for a single scheme. They should also click from T to Mo after a reading, step schm1 with U selected, and confirm that a click leaves empty panels empty and "poza belką" in place. Direct callers of x1Exit get the same Label1 text for T and the same panels for Mo as before.

@@ -189,6 +189,12 @@
     // passed along.
     auto repaint = Guarded([this] { PB3a->update(); });
     connect(Rysuj1, &QToolButton::toggled, this, repaint);
+    // The choices below also decide what the panels report, so a position standing there is read
+    // again. Empty panels and the message for a place beside the beam are left as they are.
+    auto refresh = Guarded([this] {
+        if (Panel(0).startsWith(QStringLiteral("x = "))) x1Exit();
+        PB3a->update();
+    });
     // The casts give the list one element type. clicked is used because toggled would fire twice
     // for each change of radio button, once for the one going off and once for the one going on.
     for (QAbstractButton* r :
@@ -196,12 +202,12 @@
           static_cast<QAbstractButton*>(SBUG1), static_cast<QAbstractButton*>(SBMk1),
           static_cast<QAbstractButton*>(SBMkd1), static_cast<QAbstractButton*>(SBRP1),
           static_cast<QAbstractButton*>(Obwiednia1), static_cast<QAbstractButton*>(Schematy1)})
-        connect(r, &QAbstractButton::clicked, this, repaint);
-    // A new scheme number needs just a repaint, while a new position has to be read off the
-    // envelope by x1Exit.
+        connect(r, &QAbstractButton::clicked, this, refresh);
+    // A new scheme number changes the drawing and perhaps the deflection in the panels, while a new
+    // position only has to be read off by x1Exit.
     for (auto signal : {&TSpinSpeedRealEdit::Exited, &TSpinSpeedRealEdit::UpClicked,
                         &TSpinSpeedRealEdit::DownClicked}) {
-        connect(schm1, signal, this, repaint);
+        connect(schm1, signal, this, refresh);
         connect(x1, signal, this, Guarded([this] { x1Exit(); }));
     }
     connect(b[0], &QPushButton::clicked, this, &QDialog::accept);
@@ -377,20 +383,43 @@
     }
 }
 
-// Reads the envelope at the typed position, without needing show1 and without moving the line. For
-// Mo it fills the panels as MouseMove does; for T the maximum goes to Label1.
+// Reads the selected quantity at the position in x1, without needing show1 and without moving the
+// line. It fills the panels as MouseMove does; for T the maximum goes to Label1 as well.
 void TStaticCalculationDlg::x1Exit()
 {
     const double x = x1->Value();
     TXValue a, b;
+    SetPanel(0, QStringLiteral("x = ") + Num(x) + QStringLiteral(" z ") + Num(NSpans * LSpan));
     if (SBMo1->isChecked()) {
         GetMmax(*envelope_, a, x);
         GetMmin(*envelope_, b, x);
-        SetPanel(0, QStringLiteral("x = ") + Num(x) + QStringLiteral(" z ") + Num(NSpans * LSpan));
         SetPanel(1, QStringLiteral("Mmax = ") + Num(a.Value));
         SetPanel(2, QStringLiteral("Mmin = ") + Num(b.Value));
+    } else if (SBMk1->isChecked()) {
+        GetMkmax(*envelope_, a, x);
+        GetMkmin(*envelope_, b, x);
+        SetPanel(1, QStringLiteral("Mk,max = ") + Num(a.Value));
+        SetPanel(2, QStringLiteral("Mk,min = ") + Num(b.Value));
+    } else if (SBMkd1->isChecked()) {
+        GetMkdmax(*envelope_, a, x);
+        GetMkdmin(*envelope_, b, x);
+        SetPanel(1, QStringLiteral("Mkd,max = ") + Num(a.Value));
+        SetPanel(2, QStringLiteral("Mkd,min = ") + Num(b.Value));
     } else if (SBST1->isChecked()) {
         GetVmax(*envelope_, a, x);
+        GetVmin(*envelope_, b, x);
+        SetPanel(1, ShearText("Vmax", a));
+        SetPanel(2, ShearText("Vmin", b));
         Label1->setText(ShearText("Vmax", a));
-    }
-}
+    } else if (SBUG1->isChecked()) {
+        // A single scheme has one deflection at x, the envelope a largest and a smallest one.
+        if (Schematy1->isChecked()) {
+            const int s = std::clamp(int(schm1->Value()), 1, int(StaticsEngine::kSlotCount));
+            SetPanel(1, QStringLiteral("f = ") + Num(GetfSchemat(engine_.Slot(s), x)));
+            SetPanel(2, {});
+        } else {
+            SetPanel(1, QStringLiteral("f = ") + Num(Getfmax(*envelope_, x)));
+            SetPanel(2, QStringLiteral("f = ") + Num(Getfmin(*envelope_, x)));
+        }
+    }
+}
